Scenario numbers that are too large slip past validation. If a file contains a literal such as 1e999, `loadFile` lets the JSON library's own exception escape, although it promises a `ScenarioError`. An amplitude such as 1e300 is accepted and then overflows the float it is stored in. A document built in code can also carry NaN or infinity as an amplitude. Please make these cases fail as a `ScenarioError` that names the source and either the JSON path or the offending number, so that scenario authors can find the mistake. Amplitudes of 0 and ordinary values must keep working.

The scenario loader is meant to turn each problem into a `ScenarioError`, and its header promises this for a file that cannot be read or is not a valid scenario. Floating-point numbers break that promise at three points: when the text is parsed, when a value is read as a double, and when an amplitude is narrowed to float. All three are the same kind of bad input, a number that its destination cannot hold, so I want to treat them together.

The first point is `loadFile`. It wraps `json::parse` in a `try` whose handler takes `json::parse_error`. In nlohmann::json, a literal that overflows a double is not a `parse_error`. The library raises `json::out_of_range` with a message about number overflow, and the two types are siblings under the library's base exception. For a file containing `{"applicationLookupDelay": 1e999}`, the handler therefore does not match and the library's exception reaches the caller. Code that catches `ScenarioError` to print a readable message misses it.

The second point is `Reader::number()`. It checks `is_number()` and then returns `get<double>()`. A parsed file cannot deliver an infinite value there, because the parser refuses it first, but `fromJson` is also called directly with documents built in code, and such a document can hold NaN or infinity. NaN is the worse of the two, because every ordered comparison with it is false. The amplitude check `amplitude < 0` lets NaN through, and it ends up in the device or process configuration.

The third point needs no special document. Both `parseDevice` and `parseProcess` read the amplitude as a double, refuse negatives, and then apply `static_cast<float>`. An amplitude of 1e300 is a perfectly finite double, so it passes, but it is far beyond the largest float. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The simulated tone is probably scaled by this value, so the samples would become infinite or NaN a long way from the typo that caused it.

For the parser I add a handler for `json::out_of_range` beside the existing one. Catching the library's base exception in a single handler looks shorter, but the existing handler reads `error.byte` to work out a line and column, and the overflow exception has no such member. I could search the text for the literal to recover a position, but the same characters may also occur inside a string, and a wrong line is worse than none. The library's message already quotes the literal, so I keep the message from "number overflow" onward and put the file path in front. If the wording ever differs, the whole message is kept. The comment at the top says that parser errors become a line and column, so it has to mention this exception.

For non-finite values, `number()` itself is the right place for the check. Putting it beside the individual comparisons would mean repeating it, and the next numeric key would easily miss it. Inside `number()`, the failure goes through `fail()`, so it carries the JSON path like the other complaints. `positiveNumber()` starts from `number()`, so it gets the same protection.

For amplitudes I add an `amplitude()` reader that returns a float. The device and process code repeat the same read, sign check and cast today, and a second bound would have to be duplicated as well. The reader keeps the text "expected a number of 0 or more" for negatives, then compares the double with the largest float before narrowing. Both callers still descend with `reader.at("amplitude")`, so the reported path stays on the amplitude key.

Take a first device with `"amplitude": 1e300`. Today the sign check passes and `toneAmplitude` receives the result of the overflowing cast. With the new reader, loading fails at `/devices/0/amplitude` and says that the amplitude is larger than a 32-bit float can hold. With `"amplitude": 1.5`, both versions store 1.5f. That matters because values above 1 deliberately model an overdriven stream, so a limit of 1 would be wrong.

For the file with 1e999, the caller now gets a `ScenarioError` that starts with "Invalid scenario file", then the path, then the overflow message with the literal in it. Some edges stay accepted: 0 still means digital silence, the largest float itself passes because the comparison is strict, and a tiny positive amplitude may round to 0 in the cast, which is harmless.

Tests should pin the exception type for a file with an overflowing literal and check that the message contains both the path and the literal. For `fromJson`, they should cover NaN and infinity as an amplitude, and 1e300 for both a device and a process, each time checking the JSON path. A negative amplitude should keep its present text, and 0 and 1.5 should still load unchanged. The new checks need `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario JSON document into a MachineScenario and reports each problem as a
- * ScenarioError naming the file and the place. loadFile reads the text and converts parser errors
- * to a line and column. It then hands the parsed document to fromJson. fromJson may start from the
+ * ScenarioError naming the file and the place. loadFile reads the text, converts syntax errors to a
+ * line and column, and quotes a number too large for a double, which the parser reports without a
+ * position. It then hands the parsed document to fromJson. fromJson may start from the
  * default machine. It appends devices, aggregate devices and processes while tracking UIDs and
  * PIDs to refuse duplicates and dangling references, then reads defaults, authorisation settings,
  * timeline events and failure rules. Timeline events only capture parsed values in closures that
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,9 +86,23 @@
     if (!value_.is_boolean()) fail("expected true or false");
     return value_.get<bool>();
   }
+  // Documents built in code can hold NaN or infinity. NaN would pass every range check below and in
+  // the callers, since all comparisons with it are false, so both are refused here.
   double number() const {
     if (!value_.is_number()) fail("expected a number");
-    return value_.get<double>();
+    const double n = value_.get<double>();
+    if (!std::isfinite(n)) fail("expected a finite number");
+    return n;
+  }
+  // A peak amplitude, stored as a float: 0 is silence and values above 1 are allowed, but a double
+  // beyond the float range fails here instead of overflowing in the cast.
+  float amplitude() const {
+    const double n = number();
+    if (n < 0) fail("expected a number of 0 or more");
+    if (n > std::numeric_limits<float>::max()) {
+      fail("the amplitude is larger than a 32-bit float can hold");
+    }
+    return static_cast<float>(n);
   }
   // Zero also fails, so rates, tones and nominal rates must be strictly above 0.
   double positiveNumber() const {
@@ -206,12 +223,8 @@
     }
   }
   if (reader.has("tone")) device.toneFrequency = reader.at("tone").positiveNumber();
-  if (reader.has("amplitude")) {
-    // 0: a muted input, running and delivering digital silence.
-    const double amplitude = reader.at("amplitude").number();
-    if (amplitude < 0) reader.at("amplitude").fail("expected a number of 0 or more");
-    device.toneAmplitude = static_cast<float>(amplitude);
-  }
+  // 0: a muted input, running and delivering digital silence.
+  if (reader.has("amplitude")) device.toneAmplitude = reader.at("amplitude").amplitude();
   if (reader.has("waveform")) {
     Reader waveform = reader.at("waveform");
     const std::string text = waveform.string();
@@ -265,11 +278,7 @@
   if (reader.has("bundleID")) process.bundleID = reader.at("bundleID").string();
   if (reader.has("running")) process.running = reader.at("running").boolean();
   if (reader.has("tone")) process.toneFrequency = reader.at("tone").positiveNumber();
-  if (reader.has("amplitude")) {
-    const double amplitude = reader.at("amplitude").number();
-    if (amplitude < 0) reader.at("amplitude").fail("expected a number of 0 or more");
-    process.amplitude = static_cast<float>(amplitude);
-  }
+  if (reader.has("amplitude")) process.amplitude = reader.at("amplitude").amplitude();
   // The output device UID is stored as given, without checking it against the machine's devices.
   if (reader.has("outputDevice")) process.outputDeviceUID = reader.at("outputDevice").string();
   return process;
@@ -577,6 +586,15 @@
   json document;
   try {
     document = json::parse(text);
+  } catch (const json::out_of_range& error) {
+    // A literal such as 1e999 overflows a double. The parser reports it with this exception, which
+    // has no byte offset, but its message quotes the literal.
+    std::string problem = error.what();
+    // Drops the library's prefix, as for syntax errors below; other messages are kept whole.
+    if (auto pos = problem.find("number overflow"); pos != std::string::npos) {
+      problem = problem.substr(pos);
+    }
+    throw ScenarioError("Invalid scenario file " + path + ": " + problem);
   } catch (const json::parse_error& error) {
     // Turn the byte offset into a line and column.
     size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
